In the start-up benchmark, the list of damaged settings files is six nearly identical statements, and each case carries creation details that are needed only while its folder is being prepared by a second loop. Make each kind of damage stated once and prepare a case where it is listed, so that adding a kind is simple. Labels, folders, files and case order must stay the same.

The setup in main works in two passes. The first pass fills `cases` with "no settings file" and then, for Setup and Options, runs six `push_back` calls that differ only in a label prefix and a maker function. The second pass walks `cases` by index, derives `settingsFolder` from the index, creates the folder, and calls `make` if it is not null. To bridge the two passes, `Case` has to store `file` and `make`, give `file` the meaningless default `SettingsFile::Setup` for the case that has no file, and use a null pointer to mean "no settings file". The file name is also looked up twice, once for the label and once for the path.

The six kinds of damage are really data, so I put them in a constant table that pairs each label prefix with its maker. The loop over the two settings files then goes through that table. A small lambda, `addCase`, creates the next numbered folder, appends the case and returns the folder, so the damaged file can be made in it straight away. The case without a settings file uses the same lambda and ignores the returned path. That removes the second loop and the null check, and `Case` shrinks to its label, its folder and its timings. I considered adding only the table and keeping the second loop, but then `Case` would still carry two fields that serve nothing but that loop.

The folder number must stay the same. Today it is the index `i` of the case. In the lambda it is `cases.size()` read before the `push_back`, which is the index the new case is about to get. For example, the truncated setup.ini case is the fourth entry, so it has index 3. It is labelled "truncated setup.ini" and lives in "/settings3" below `root`, both before and after the change. The binary options.ini case follows one plain case and six setup cases, so it gets "/settings7" either way. The total stays at thirteen cases, and the case without a file stays at index 0.

Two details need care. The folder has to exist before the maker writes into it. This holds because the path argument is evaluated, and `addCase` runs, before `damage.make` is entered. The lambda also returns the folder by value, so later growth of the vector cannot invalidate it. The table stores prefixes without a trailing space, and the space is added when the label is joined to the file name, so the label text comes out unchanged.

No maker changes its signature: each already takes a path and a `SettingsFile`, which is exactly what the table's function pointer expects. Because this is a benchmark, I would check it by comparing the printed labels and their order before and after, and by confirming that "/settings0" stays empty while each other folder holds exactly one entry, named setup.ini or options.ini.

@@ -21,11 +21,25 @@
 
 using brisquel::test::SettingsFile;
 
+// One kind of damage; a case's label is this one followed by the settings file's name.
+struct Damage
+{
+    std::string label;
+    void (*make)(const std::string&, SettingsFile);
+};
+
+const Damage Damages[] = {
+    {"binary", brisquel::test::MakeBinaryFile},
+    {"100 MB", brisquel::test::MakeHugeFile},
+    {"truncated", brisquel::test::MakeTruncatedFile},
+    {"pipe as", brisquel::test::MakePipe},
+    {"folder as", brisquel::test::MakeFolder},
+    {"unreadable", brisquel::test::MakeReadErrorFile},
+};
+
 struct Case
 {
     std::string label;
-    SettingsFile file = SettingsFile::Setup;
-    void (*make)(const std::string&, SettingsFile) = nullptr; // null: no settings file
     std::string settingsFolder = {};
     std::vector<double> ms = {};
 };
@@ -62,21 +76,19 @@
     QTemporaryDir folders;
     const std::string root = folders.path().toStdString();
     namespace bad = brisquel::test;
-    std::vector<Case> cases = {{"no settings file"}};
+    std::vector<Case> cases;
+    // Gives the case an empty settings folder of its own and returns that folder.
+    const auto addCase = [&](const std::string& label) {
+        const std::string folder = root + "/settings" + std::to_string(cases.size());
+        QDir().mkpath(QString::fromStdString(folder));
+        cases.push_back({label, folder});
+        return folder;
+    };
+    addCase("no settings file");
     for (const SettingsFile file : {SettingsFile::Setup, SettingsFile::Options}) {
         const std::string name = bad::SettingsFileName(file);
-        cases.push_back({"binary " + name, file, bad::MakeBinaryFile});
-        cases.push_back({"100 MB " + name, file, bad::MakeHugeFile});
-        cases.push_back({"truncated " + name, file, bad::MakeTruncatedFile});
-        cases.push_back({"pipe as " + name, file, bad::MakePipe});
-        cases.push_back({"folder as " + name, file, bad::MakeFolder});
-        cases.push_back({"unreadable " + name, file, bad::MakeReadErrorFile});
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        cases[i].settingsFolder = root + "/settings" + std::to_string(i);
-        QDir().mkpath(QString::fromStdString(cases[i].settingsFolder));
-        if (cases[i].make)
-            cases[i].make(cases[i].settingsFolder + "/" + bad::SettingsFileName(cases[i].file), cases[i].file);
+        for (const Damage& damage : Damages)
+            damage.make(addCase(damage.label + " " + name) + "/" + name, file);
     }
 
     brisquel::QtDesktop desktop;
